Loading a score file or a grade sheet into a running session should either take effect as a whole or leave the session alone, and today it does neither reliably. A grade sheet refused because of its full marks still sets the record's total full mark to 0, although the marks confirmed earlier stay confirmed. An accepted partial load leaves the scores of previously entered students in the record behind the loaded ones, where totals can pick them up. A refused load should keep the total, and after an accepted load students not yet entered should have score 0. Refusal messages stay as they are.

I start with what a refused grade sheet does today. load_grade_sheet copies the sheet's full-mark texts into m_full_mark_texts, calls confirm_full_marks, and puts the typed texts back if the answer is a problem. That looks like a complete undo, but confirm_full_marks sets m_exam.total_full_mark to 0 before it tests the first text, and nothing in the refusal branch restores that number.

Suppose a course of two questions has the full marks 40 and 60 confirmed, so the total is 100. The teacher picks a sheet whose 满分 row says 20000 and 20000. FullMarkTotal reaches 40000, which is above max_total_full_mark, and the load is refused. The boxes return to 40 and 60, the stored full marks are untouched and m_full_marks_confirmed is still true, but total_full_mark is now 0. With the new order of work it stays 100.

This matters because the session still looks confirmed, so nothing prompts anyone to confirm again. The pass and excellent marks are documented as shares of total_full_mark, so with 0 every class probably passes in full, and the weighted paper figures keep 0. The comment at the top of load_grade_sheet also promises that the sheet is checked before anything changes, and the full marks are the exception to that promise.

The second weakness is in take_students. It copies `count` scores into each column and leaves the rest of the column alone; its own comment says that elements beyond `count` may still hold scores of earlier entries. m_students_entered does mark them as not entered, but whatever reads the record by the student count sees them as ordinary scores.

Take one question and three students entered with 5, 6 and 7, then load a file that holds a single student with 9. Today the column, including the unused element 0, becomes 0, 9, 6, 7, while m_students_entered is 1. Totals made over all three students would add up to 22 instead of 9. After the change the column is 0, 9, 0, 0, which is what a fresh session loading the same file would hold.

For the first problem I could save total_full_mark beside the typed texts and restore both. I decide against it, because it keeps the pattern of changing first and undoing later, and the undo has to be extended whenever confirm_full_marks touches another field. The total was missed in just that way. Separating the test from the storing removes the need for an undo.

So the testing moves into read_full_marks, which takes the boxes and the question count and returns the check, the values and the total without touching a session. It keeps the present order: the first text that is no full mark is reported by its index, and the total is tested only when every text has passed. confirm_full_marks becomes the storing half. The boxes have a fixed size of ten, so the smaller of the question count and ten still bounds the loop.

confirm_full_marks itself must go on resetting the total when it refuses, because its declaration says that the total starts again from 0 either way and the entry window calls it directly. A refused FullMarksRead carries a total of 0, so storing read.total before looking at the problem keeps that behaviour. Only the loads stop passing through it when they are going to refuse.

Both loads now build a candidate set of boxes with boxes_with_texts, test it, and assign it to m_full_mark_texts only after it passes. For a sheet without a 满分 row the list of texts is empty, so the candidate equals the typed boxes and a missing one is still reported with its question number. Surplus header fields of a score file still land in the boxes, and only those of the course's questions are tested. After the assignment I call confirm_full_marks and ignore its answer, since it tests the same texts with the same question count.

from_columns gets the same order. There a refused session is thrown away, so no state is at stake, but testing the full marks first means that the columns are not resized for a class that is going to be refused. The refusal text is the one that load_grade_sheet uses for a total that is too large, so I put it into one small function beside totals_out_of_range.

For the scores, replace_scores walks over each column of the record, fills it with 0 and copies the loaded scores over the front. I let it cover columns past the question count too, because a record sized for a larger course may still have them, and their old scores belong to the replaced entries as well. A file with a header and no students gives a `count` of 0, and then each column is simply 0.

sorted_scores has to follow, otherwise the clearing would reach only one of the two copies. replace_scores assigns the finished column wherever sorted_scores has one, as take_students does now. add_student and correct_score each carry their own bounds-checked write to the second copy, so I give that rule one home in put_score, next to replace_scores. The values they write do not change, and the size test stays, because sorted_scores may have less room than scores.

I keep the class declaration as it is. The helpers are free functions in the unnamed namespace that work on an ExamState or on the boxes, and the member functions do the storing into the session's own fields. A caller notices two differences: the total survives a refused sheet, and scores behind the loaded students read as 0.

A test should confirm 40 and 60, load a sheet whose full marks add up to more than 32767, and expect the refusal, a total of 100 and unchanged confirmed texts. The same should hold for a sheet without a 满分 row after reset_full_marks, where question 1 is named as missing. Another test should enter three students, load a file with one, and expect 0 for students 2 and 3 in scores and in sorted_scores, with add_student then giving number 2. A last one should call confirm_full_marks directly with a bad text and still find a total of 0.

@@ -5,7 +5,8 @@
  * complete session. The record numbers students from 1, while typed texts and identifiers are
  * indexed from 0. One flag marks scores not yet saved, another whether the totals still match the
  * scores, so a change to entered scores must update both. Counts have to be set before the record
- * is sized.
+ * is sized. A load is decided before anything is stored: a refused one leaves the session as it
+ * was, and an accepted one leaves no score of the entries it replaces.
  */
 #include "analyzer/core/session/exam_session.h"
 
@@ -19,8 +20,11 @@
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvel {
@@ -31,6 +35,79 @@
 // check_course_counts still needs its upper limits before the casts to int.
 bool is_positive_whole(double value) {
     return value >= 1 && std::floor(value) == value;
+}
+
+// The texts of the full-mark boxes, as the session keeps them.
+using FullMarkBoxes = std::array<QString, 10>;
+
+// The boxes with `texts` written over the first of them. Boxes past the end of the list keep their
+// text, and texts past the last box are left out.
+FullMarkBoxes boxes_with_texts(FullMarkBoxes boxes, const QStringList& texts) {
+    for (int k = 0; k < texts.size() && k < int(boxes.size()); ++k)
+        boxes[std::size_t(k)] = texts[k];
+    return boxes;
+}
+
+// Full marks tested as a whole. The values are complete only when the check names no problem, and
+// the total is 0 when it names one.
+struct FullMarksRead {
+    FullMarkCheck check;
+    std::vector<double> values;
+    std::int16_t total = 0;
+};
+
+// Tests the full marks of the first `questions` boxes and stores nothing, so a load can ask before
+// it changes the session. First each text is tested, and the first bad one is reported by its
+// index from 0, then the total is tested. FullMarkTotal does the adding, so the limit applies to
+// the same total that is put into the record.
+FullMarksRead read_full_marks(const FullMarkBoxes& boxes, int questions) {
+    const int q = std::min(questions, int(boxes.size()));
+    FullMarksRead read;
+    for (int k = 0; k < q; ++k)
+        if (!is_full_mark(boxes[std::size_t(k)])) {
+            read.check = {FullMarkProblem::missing, k};
+            return read;
+        }
+    FullMarkTotal total;
+    for (int k = 0; k < q; ++k) {
+        read.values.push_back(numeric_value(boxes[std::size_t(k)]));
+        total.add(read.values.back());
+    }
+    if (total.fits())
+        read.total = total.value();
+    else
+        read.check = {FullMarkProblem::total_too_large, 0};
+    return read;
+}
+
+// Writes one score into the record, whose scores must have room for it. sorted_scores may be
+// smaller, or empty, and follows only where it has the place.
+void put_score(ExamState& exam, int question, int student, double value) {
+    const std::size_t k = std::size_t(question);
+    const std::size_t i = std::size_t(student);
+    exam.scores[k][i] = value;
+    if (k < exam.sorted_scores.size() && i < exam.sorted_scores[k].size())
+        exam.sorted_scores[k][i] = value;
+}
+
+// Puts the scores of students 1 to `count` in place of all scores in the record. Students after
+// them, and columns left from a course of more questions, go back to 0 as in a new record, so that
+// totals made before entry is complete hold nothing of the entries replaced.
+void replace_scores(ExamState& exam, const std::vector<std::vector<double>>& columns,
+                    int questions, int count) {
+    for (std::size_t k = 0; k < exam.scores.size(); ++k) {
+        std::vector<double>& column = exam.scores[k];
+        std::fill(column.begin(), column.end(), 0.0);
+        // Both sides skip the unused element 0.
+        if (k < std::size_t(questions))
+            std::copy_n(columns[k].begin() + 1, count, column.begin() + 1);
+        if (k < exam.sorted_scores.size())
+            exam.sorted_scores[k] = column;
+    }
+}
+
+QString full_mark_total_too_large() {
+    return QStringLiteral("各题满分值的合计超过了%1。").arg(max_total_full_mark);
 }
 
 QString totals_out_of_range() {
@@ -134,6 +211,10 @@
                                               std::vector<std::vector<double>> columns,
                                               int students) {
     const int questions = int(full_mark_texts.size());
+    // Tested first, so that no column is resized for a class that is refused.
+    FullMarkBoxes boxes = boxes_with_texts(FullMarkBoxes(), full_mark_texts);
+    if (read_full_marks(boxes, questions).check.problem != FullMarkProblem::none)
+        return failure(full_mark_total_too_large());
     ExamSession session;
     session.set_counts(questions, students);
     columns.resize(std::size_t(questions));
@@ -141,10 +222,8 @@
         column.resize(std::size_t(students) + 1);
     session.m_exam.scores = std::move(columns);
     session.m_exam.size_arrays(ExamState::SortedScores::left_as_they_are);
-    for (int k = 0; k < questions; ++k)
-        session.set_full_mark_text(k, full_mark_texts[k]);
-    if (session.confirm_full_marks().problem != FullMarkProblem::none)
-        return failure(QStringLiteral("各题满分值的合计超过了%1。").arg(max_total_full_mark));
+    session.m_full_mark_texts = std::move(boxes);
+    session.confirm_full_marks(); // the same texts passed the test above
     // Entry counts as complete from here, since the number entered equals the student count, and
     // add_student will take no more.
     session.m_students_entered = students;
@@ -175,33 +254,23 @@
         m_full_mark_texts[std::size_t(question)] = text;
 }
 
-// Works in passes so that no full mark is stored before all are accepted: first each text is
-// tested, and the first bad one is reported by its index from 0, then the total is tested, and
-// last the values and texts are stored together. FullMarkTotal does the adding, so the limit
-// applies to the same total that is put into the record.
+// read_full_marks does the testing, and the values and texts are stored together once all are
+// accepted. A refusal stores its total of 0 and nothing else, so a load that must leave the
+// session alone when it is refused has to call read_full_marks before it comes here.
 FullMarkCheck ExamSession::confirm_full_marks() {
-    const int q = std::min(questions(), int(m_full_mark_texts.size()));
-    m_exam.total_full_mark = 0;
-    for (int k = 0; k < q; ++k)
-        if (!is_full_mark(m_full_mark_texts[std::size_t(k)]))
-            return {FullMarkProblem::missing, k};
-    FullMarkTotal total;
-    for (int k = 0; k < q; ++k)
-        total.add(numeric_value(m_full_mark_texts[std::size_t(k)]));
-    if (!total.fits())
-        return {FullMarkProblem::total_too_large, 0};
+    const FullMarksRead read = read_full_marks(m_full_mark_texts, questions());
+    m_exam.total_full_mark = read.total;
+    if (read.check.problem != FullMarkProblem::none)
+        return read.check;
 
     // The array only grows, so it can be longer than the number of questions; loops over full
     // marks should be bounded by the question count.
-    if (m_exam.full_marks.size() < std::size_t(q))
-        m_exam.full_marks.resize(std::size_t(q));
+    if (m_exam.full_marks.size() < read.values.size())
+        m_exam.full_marks.resize(read.values.size());
+    std::copy(read.values.begin(), read.values.end(), m_exam.full_marks.begin());
     m_confirmed_full_mark_texts.clear();
-    for (int k = 0; k < q; ++k) {
-        const QString& text = m_full_mark_texts[std::size_t(k)];
-        m_exam.full_marks[std::size_t(k)] = numeric_value(text);
-        m_confirmed_full_mark_texts << text;
-    }
-    m_exam.total_full_mark = total.value();
+    for (std::size_t k = 0; k < read.values.size(); ++k)
+        m_confirmed_full_mark_texts << m_full_mark_texts[k];
     m_full_marks_confirmed = true;
     return {};
 }
@@ -239,10 +308,7 @@
     for (int k = 0; k < q; ++k) {
         const QString text = score_texts[k].trimmed();
         const double v = numeric_value(text);
-        m_exam.scores[std::size_t(k)][std::size_t(n)] = v;
-        if (std::size_t(k) < m_exam.sorted_scores.size() &&
-            std::size_t(n) < m_exam.sorted_scores[std::size_t(k)].size())
-            m_exam.sorted_scores[std::size_t(k)][std::size_t(n)] = v;
+        put_score(m_exam, k, n, v);
         typed << text;
         added.running_sum += float(v);
     }
@@ -272,16 +338,13 @@
     if (v > m_exam.full_marks[std::size_t(question)])
         return CorrectionOutcome::above_full_mark;
 
-    m_exam.scores[std::size_t(question)][std::size_t(student)] = v;
+    put_score(m_exam, question, student, v);
     const std::size_t typed_index = std::size_t(student - 1);
     // The typed text has to follow the value, because score_text prefers it: otherwise the lists
     // and the saved file would go on showing the old score.
     if (typed_index < m_typed_score_texts.size() &&
         question < m_typed_score_texts[typed_index].size())
         m_typed_score_texts[typed_index][question] = general_text(v);
-    if (std::size_t(question) < m_exam.sorted_scores.size() &&
-        std::size_t(student) < m_exam.sorted_scores[std::size_t(question)].size())
-        m_exam.sorted_scores[std::size_t(question)][std::size_t(student)] = v;
     m_scores_unsaved = true;
     m_totals_current = false;
     return CorrectionOutcome::corrected;
@@ -310,13 +373,15 @@
     if (!read.ok)
         return failure(read.error);
     const QStringList& texts = read.data.full_mark_texts;
-    // Surplus header fields are copied into the boxes too, but confirm_full_marks looks only at
-    // the first questions() of them.
-    for (int k = 0; k < texts.size() && k < int(m_full_mark_texts.size()); ++k)
-        m_full_mark_texts[std::size_t(k)] = texts[k];
-    const FullMarkCheck check = confirm_full_marks();
+    // Surplus header fields are copied into the boxes too, but only the first questions() of them
+    // are tested and confirmed.
+    FullMarkBoxes boxes = boxes_with_texts(m_full_mark_texts, texts);
+    const FullMarkCheck check = read_full_marks(boxes, questions()).check;
     if (check.problem != FullMarkProblem::none) // the reader applies the same rule
         return failure(QStringLiteral("缺少满分值！"));
+    // Nothing is refused from here on: confirming tests the texts that have just passed.
+    m_full_mark_texts = std::move(boxes);
+    confirm_full_marks();
     take_students(read.data.columns, read.data.students);
     return success(ScoreFileLoad{texts, read.data.students});
 }
@@ -333,17 +398,17 @@
         return failure(QStringLiteral("表中有%1题、%2名学生，与输入的题数和考生数不符。")
                            .arg(sheet.questions)
                            .arg(sheet.students));
-    const std::array<QString, 10> typed = m_full_mark_texts;
-    for (int k = 0; k < sheet.full_mark_texts.size(); ++k)
-        m_full_mark_texts[std::size_t(k)] = sheet.full_mark_texts[k];
-    const FullMarkCheck check = confirm_full_marks();
-    if (check.problem != FullMarkProblem::none) {
-        m_full_mark_texts = typed;
-        if (check.problem == FullMarkProblem::total_too_large)
-            return failure(QStringLiteral("各题满分值的合计超过了%1。").arg(max_total_full_mark));
+    // A sheet without a 满分 row brings no texts, so the boxes are then tested as they were typed.
+    FullMarkBoxes boxes = boxes_with_texts(m_full_mark_texts, sheet.full_mark_texts);
+    const FullMarkCheck check = read_full_marks(boxes, questions()).check;
+    if (check.problem == FullMarkProblem::total_too_large)
+        return failure(full_mark_total_too_large());
+    if (check.problem == FullMarkProblem::missing)
         return failure(
             QStringLiteral("成绩表中没有满分行，请先输入第%1题的满分。").arg(check.question + 1));
-    }
+    // Nothing is refused from here on: confirming tests the texts that have just passed.
+    m_full_mark_texts = std::move(boxes);
+    confirm_full_marks();
     take_students(sheet.columns, sheet.students);
     // This must come after take_students, which clears the identifiers of whatever was loaded
     // before.
@@ -356,14 +421,9 @@
     const int q = questions();
     if (!record_holds(q, count))
         size_record();
-    for (int k = 0; k < q; ++k) {
-        std::vector<double>& column = m_exam.scores[std::size_t(k)];
-        // Both sides skip the unused element 0. Elements beyond `count` may still hold scores of
-        // earlier entries; m_students_entered is what marks them as not entered.
-        std::copy_n(columns[std::size_t(k)].begin() + 1, count, column.begin() + 1);
-        if (std::size_t(k) < m_exam.sorted_scores.size())
-            m_exam.sorted_scores[std::size_t(k)] = column;
-    }
+    // Students beyond `count` have score 0 afterwards; m_students_entered is what tells them from
+    // students who were entered with 0.
+    replace_scores(m_exam, columns, q, count);
     // With no typed texts left, score_text shows loaded students by their values; leftover texts
     // would otherwise hide the scores just read.
     m_typed_score_texts.clear();
